When a picture test fails, it says too little to act on. The catalog test stops at the first product without a picture, and it names just the first picture the font lacks. The scene test gives a picture's name but not what shows it, so one has to search the scenes by hand. A single failing run should name every product without a picture and every picture the font lacks. For a picture with no source or nothing drawn, it should say which scene and which object, item or panel shows it, keeping long lists short. What passes or fails must stay the same.

These tests act as a checklist for whoever adds a product, a logo or a scene: each picture name has to lead to a source, and a glyph source has to lead to something drawn. The checks themselves are sound. The weakness is in what they say when they fail, because that message is all a person has to work from.

The catalog test loses information in two places. It reports `atlas->missing.front()`, so if the font lacks glyphs for two pictures, the second appears only after the first is mended. Inside the product loop, `ASSERT_TRUE(source && source->glyph)` leaves the test at the first bad product, so the products after it are not looked at in that run.

The scene test has a different problem. It puts every picture name into a `std::set<std::string>` and checks the names after the scene loop has ended. By then the scene, the widget, the item and the panel are forgotten. The message "no source for the picture 'x'" is correct, but it leaves the reader to find out who uses 'x', and an image may even be inactive, since the search passes `true` for inactive objects.

The simplest cure would be to check each picture inside the scene loop, where the context is still at hand. I decide against it, because the comment there gives a good reason for gathering first: a picture shown in several scenes is tested once. Checking in the loop would repeat one fault for each widget that shows the picture. `SCOPED_TRACE` has the same drawback, as it only helps when the check runs at the point of use.

So I keep the gathering and let it remember more. The set becomes a map from the picture's name to the set of places that show it. The map has one entry per distinct name, just as the set did, so the guard that more than 20 names were found keeps its meaning, and names are still checked once each and in the same order. The inner set orders the places and drops equal ones, so the message is stable from run to run.

Each kind of place should be named by what a maintainer would look for. For an `Image`, that is the path of its object in the scene, which `Object::path()` already provides. For an entry of `AllItemData`, the manager's path would be the same for every item, so the name of the item's `itemPrefab` is more useful. For a `SelectionStoreHandler`, I give the panel's path and then the list the picture came from, `logosprite` or `logoORname`.

One detail is the scene's name. The loop variable holds the scene that was asked for, but a frame is stepped before the widgets are read, and a scene load requested during a frame switches at that frame's end. If a scene asks for another one straight away, the widgets found belong to the new scene. I therefore take the name from `activeScene()` after the step, so that the place names the scene the objects are really in.

A common picture, a button background for example, may sit on dozens of widgets. Listing them all would bury the message, so the scene test writes out at most five places and then counts the others. The list of pictures the font lacks is not cut, because each entry there is a separate fault. One small helper serves both cases: it joins the strings of any container and takes an optional limit, which by default lets everything through.

Take a picture 'x' without a source, shown by seven images. Today the message is "no source for the picture 'x'". With the change it continues with ", shown by " and five entries such as "PetShop: Canvas/Sign", followed by " and 2 more". With exactly five places there is no such ending, because the limit is tested only when another entry is about to be written.

For the catalog, suppose the second and the fifth product name pictures that have no source. Today the run reports the second product and ends. With the change, each of the two gets its own failure with the same wording as before, and the products between and after them are still checked. Likewise, if `missing` holds "bone" and "tin", today's message shows only "bone", while the new one reads "the font has no glyph for bone, tin".

Going on after a bad product needs some care. The assertion also protects the coverage check that follows it, which makes little sense for a picture without a glyph. I use `ADD_FAILURE()` and then `continue`, so a bad product still fails the test but does not add a second, confusing failure about its pixels. The two assertions before the loop, on the font and on an empty product list, stay fatal. I also add the product's name to the coverage message, since the picture's name alone does not say which catalog entry to look at.

The conditions are otherwise untouched: the same quarter of the 136 x 136 cell for products, at least one pixel for other glyph pictures, and a source for every name. Item, logo and tab names still go in without a test for an empty name, as they do now. Skipping empty ones would be a quiet loosening, and that is a separate question from better messages.

Since the messages only appear on failure, a mistake in the helper could go unnoticed for a long time. A short test of its own should therefore pin it down: an empty list gives an empty string, a list without a limit is written whole, a limit equal to the number of entries adds no ending, and a limit one below it ends in " and 1 more". That test needs neither the font nor a world, so it stands apart from the `Pictures` suite. The standard headers for the map, the strings and the vector also have to be included directly, as the file now uses all three by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/icon_atlas.h"
 #include "engine/testing/test_world.h"
@@ -36,6 +39,25 @@
     return n;
 }
 
+/// Picture names, each with the places that show it ("scene: object, item or panel").
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+/// Places written out in one failure message; a picture used all over a scene would bury it.
+constexpr size_t kMostPlaces = 5;
+
+/// The strings on one line, for a failure message: the first `most`, then how many are left.
+template <class Strings>
+std::string joined(const Strings& strings, size_t most = std::string::npos) {
+    std::string out;
+    size_t written = 0;
+    for (const std::string& s : strings) {
+        if (written == most) return out + " and " + std::to_string(strings.size() - most) + " more";
+        if (written++ > 0) out += ", ";
+        out += s;
+    }
+    return out;
+}
+
 // Holds one font and one atlas for the whole suite, so the glyphs are drawn once and not again for
 // each test. The tests only read them.
 struct Pictures : ::testing::Test {
@@ -54,9 +76,7 @@
 
 TEST_F(Pictures, EveryCatalogProductHasAPictureTheFontDraws) {
     ASSERT_TRUE(font->ok()) << font->error() << " (scripts/setup installs fonts-noto-color-emoji)";
-    // The message is evaluated only when the check fails, and then the list has a first entry to
-    // show.
-    EXPECT_TRUE(atlas->missing.empty()) << atlas->missing.front();
+    EXPECT_TRUE(atlas->missing.empty()) << "the font has no glyph for " << joined(atlas->missing);
     engine::testing::World w;
     scenes::data::Json catalog = scenes::data::table("catalog.json", w->log());
     auto products = catalog.value("products", scenes::data::Json::array());
@@ -67,10 +87,14 @@
         std::string name = scenes::data::picture(p.value("picture", scenes::data::Json::object())).name;
         std::optional<PictureSource> source = pictureSource(name);
         // A product needs a source that is a glyph; a source of another kind is not enough here.
-        ASSERT_TRUE(source && source->glyph)
-            << scenes::data::text(p, "name") << " has no picture ('" << name << "')";
+        // The loop goes on after a failure, so one run names every product at fault.
+        if (!source || !source->glyph) {
+            ADD_FAILURE() << scenes::data::text(p, "name") << " has no picture ('" << name << "')";
+            continue;
+        }
         // Most of the 136 x 136 cell is the animal or the tin, not a stray pixel.
-        EXPECT_GT(coveredPixelsOf(*atlas, name), 136u * 136u / 4) << name;
+        EXPECT_GT(coveredPixelsOf(*atlas, name), 136u * 136u / 4)
+            << scenes::data::text(p, "name") << " ('" << name << "')";
     }
 }
 
@@ -79,35 +103,51 @@
     scenes::registerAll(w.world());
     // Gathered over all scenes before any check, so a picture shown in several scenes is tested
     // once.
-    std::set<std::string> names;
+    PicturePlaces shown;
     for (const std::string& scene : w->sceneNames()) {
         w->loadScene(scene);
         w.step();
+        // Asked after the step, because a scene may have switched to another one by then.
+        const std::string here = w->activeScene() + ": ";
         for (auto* image : w->findComponents<engine::Image>(true))
-            if (image->picture) names.insert(image->picture.name);
+            if (image->picture) shown[image->picture.name].insert(here + image->object().path());
         // Not each scene has to have a manager. Item pictures come from its data, so they are
         // covered even when no widget shows them after one step.
         if (auto* gm = game::GameManager::instance.get())
-            for (const auto& item : gm->AllItemData) names.insert(item.itemImage.name);
+            for (const auto& item : gm->AllItemData)
+                shown[item.itemImage.name].insert(here + "item " + item.itemPrefab.name());
         for (auto* panel : w->findComponents<game::SelectionStoreHandler>(true)) {
             // Logos and tabs are choices the panel holds, taken from its lists whether or not they
             // are on display.
-            for (const auto& logo : panel->logosprite) names.insert(logo.name);
-            for (const auto& tab : panel->logoORname) names.insert(tab.name);
+            const std::string holder = here + panel->object().path();
+            for (const auto& logo : panel->logosprite) shown[logo.name].insert(holder + " logosprite");
+            for (const auto& tab : panel->logoORname) shown[tab.name].insert(holder + " logoORname");
         }
     }
     // Guards against passing for nothing: if the scenes gave no pictures, the loop below would
     // have no work.
-    EXPECT_GT(names.size(), 20u);
-    for (const std::string& name : names) {
+    EXPECT_GT(shown.size(), 20u);
+    for (const auto& [name, places] : shown) {
         std::optional<PictureSource> source = pictureSource(name);
-        EXPECT_TRUE(source) << "no source for the picture '" << name << "'";
+        EXPECT_TRUE(source) << "no source for the picture '" << name << "', shown by "
+                            << joined(places, kMostPlaces);
         // Sources that are not glyphs are not looked up in the atlas. Here one drawn pixel is
         // enough.
         if (source && source->glyph) {
-            EXPECT_GT(coveredPixelsOf(*atlas, name), 0u) << name;
+            EXPECT_GT(coveredPixelsOf(*atlas, name), 0u)
+                << "nothing drawn for the picture '" << name << "', shown by "
+                << joined(places, kMostPlaces);
         }
     }
+}
+
+TEST(PictureMessages, AListStopsAtItsLimitAndCountsTheRest) {
+    const std::set<std::string> places{"Menu: Back", "Menu: Logo", "Shop: Sign"};
+    EXPECT_EQ(joined(std::vector<std::string>{}), "");
+    EXPECT_EQ(joined(places), "Menu: Back, Menu: Logo, Shop: Sign");
+    // A limit that is just reached cuts nothing off.
+    EXPECT_EQ(joined(places, 3), "Menu: Back, Menu: Logo, Shop: Sign");
+    EXPECT_EQ(joined(places, 2), "Menu: Back, Menu: Logo and 1 more");
 }
 
 TEST(EmojiFont, AMissingFontSaysSoAndDrawsNothing) {
